The checklist page tests decode a text list again for every text they look for, even when several checks concern the same drawn frame. A density altitude case pays for three identical decodes, and the autopilot test pays for one per label. Decoding is the repeated work in these checks, so each list should be decoded at most once per frame. A missing text should also be reported with the texts that were drawn. The two frames without density altitude should prove that the page was drawn at all. Every present check must remain.

The cost sits in the fixture's `Has`. It calls `Texts`, which calls `grl2test::ReadTexts` on the list, copies every string into a new vector and returns it. `Has` then compares the strings one by one and throws the vector away. The next question about the same frame starts again from the quads.

`ReadTexts` is not a cheap accessor. It fills a map from texture cells to characters for the whole glyph set, then walks the vertices six at a time and joins neighbouring quads into runs. The result depends only on the font and on the list, and neither changes between two checks that follow the same `Draw()`. Every decode after the first is therefore repeated work with an identical answer.

The density altitude loop shows this best. Each case draws once and then asks for the heading, the value and the unit, which makes three decodes of `G_fontList2` for one frame. With one decode per case the three comparisons run over strings that are already in memory.

The autopilot test gives concrete numbers. In the first frame the loop looks for "AP_ROLL", "-12.3", "AP_VSPD" and "500", so the present lines decode `G_fontList2` four times. In the second frame it looks for five texts in `G_fontList3` and one absent text in `G_fontList2`, which is six decodes. Decoding once per list and frame turns the four into one and the six into two, while the same ten comparisons are still made.

The title test has a smaller version of the same problem. It takes the strings through `Texts`, and then calls `ReadTexts` a second time only to get the left edge of the entry at index 3. The strings and the positions come from the same `DrawnText` records, so the helper should keep those records whole instead of reducing them to strings.

I make the decoded list an object, `PageTexts`, which is constructed from a font list and keeps the `DrawnText` vector. It offers a count, access by position and `Has`. A test constructs it after `Draw()` and puts all its questions about that frame to it. The lifetime of the result is then visible at the place where it is used.

The alternative is a cache inside the fixture that `Draw()` invalidates, so that the call sites could stay as they are. I decide against it because the lists are globals that anything can clear or fill without going through `Draw()`, and a cache that misses such a change would answer from an old frame. A named snapshot has the same limit, but its declaration shows exactly which frame it belongs to.

Another option is to keep the glyph map alive inside `ReadTexts`. That function lives in a helper header shared with other tests, and a retained map would need a rule for when the font is ready. It would also leave the repeated walk over the quads and the repeated string building in place. The waste comes from how this fixture asks its questions, so I solve it here.

I replace the old `Has` and `Texts` rather than keep them beside the new class. If both existed, a new check could easily fall back to the form that decodes per text. The checks that ask only one question of a frame, such as " 61 PPM " or " 88 PPM ", construct a temporary `PageTexts`. They still decode once, and they no longer copy all the strings into a second vector.

`Has` returns a `::testing::AssertionResult` instead of a `bool`. Today a failed check says only that the expression was false, and the reader has to guess whether the value was rounded differently or not drawn. The decoded texts are at hand, so a miss can name the text and list what the frame did contain. For a density value of "5000" that came out as "4990", the message would show "4990" in brackets. Because the message names the text, the loops no longer need to append it themselves.

That message is also built when `EXPECT_FALSE` passes, because absence is a failure result from the point of view of `Has`. This applies to the three absence checks, and it only joins strings that are already decoded. I accept that cost in return for a single lookup function. A successful lookup builds no message, and it compares a `std::string` with a `const char*`, so it needs no temporary string.

The two absence checks for "DENSITY ALTITUDE" have a weakness that the snapshot makes cheap to close. An empty `G_fontList2` would satisfy both of them, so a page that draws nothing at all would pass. I ask the same snapshot for "Page 3 of 20", the first text the title test expects with the same fixture state. The density setting and the air-data module should have no influence on the title, so this should hold in both frames. In the autopilot test the absence of "AP_ROLL" from `G_fontList2` already stands beside positive checks of the same frame in `G_fontList3`, so I add nothing there.

The order of statements matters in a few places. Each snapshot has to be taken after the `Draw()` it describes and before the next one, and the second autopilot frame and the two density frames get their own objects for that reason. The `numcmds` check on `G_fontList3` keeps reading the list directly, because it is about commands and not about text. In the title test the `ASSERT_GE` on at least five texts stays ahead of the access by position, so index 3 is always valid when it is read.

What the tests pin down about the page remains: the title and lines in drawing order, the left edge of the last line within one pixel, the value and unit in every density case, the list that carries the autopilot commands, and the CO readouts. The drawing calls, the clock steps and the blink checks need no change, since the saving is entirely in how the drawn text is read back.

@@ -73,16 +73,29 @@
         ChecklistPageDraw();
         EXPECT_EQ(G_curFontList, &G_fontList4) << "the current text list is given back";
     }
-    static std::vector<std::string> Texts(const GRL2_FONT_LIST& list) {
-        std::vector<std::string> out;
-        for (const DrawnText& t : grl2test::ReadTexts(list)) out.push_back(t.text);
-        return out;
-    }
-    static bool Has(const GRL2_FONT_LIST& list, const std::string& text) {
-        for (const std::string& t : Texts(list))
-            if (t == text) return true;
-        return false;
-    }
+    // The texts of one list as the last frame left it, decoded once. Decoding
+    // builds the glyph table and walks every quad, so a test takes one of these
+    // after a Draw() and puts all its questions about that frame to it; the
+    // next frame needs a new one.
+    class PageTexts {
+    public:
+        explicit PageTexts(const GRL2_FONT_LIST& list) : drawn_(grl2test::ReadTexts(list)) {}
+        size_t Count() const { return drawn_.size(); }
+        // The text at place i in drawing order, with its position.
+        const DrawnText& At(size_t i) const { return drawn_[i]; }
+        // Whether the text was drawn; when not, the message lists those that were.
+        ::testing::AssertionResult Has(const char* text) const {
+            for (const DrawnText& t : drawn_)
+                if (t.text == text) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << text << "\" is not among the " << drawn_.size() << " texts drawn:";
+            for (const DrawnText& t : drawn_) missing << " [" << t.text << "]";
+            return missing;
+        }
+
+    private:
+        std::vector<DrawnText> drawn_;
+    };
     // The red blink box is the only drawing of the page in G_drawList3 (the
     // engine module, whose gauges draw there, is taken off for it).
     static bool BlinkBox() { return G_drawList3.numcmds > 1; }  // command 0 is a no-op
@@ -96,13 +109,13 @@
 
 TEST_F(ChecklistPageTest, TitleLinesAndPageNumberOutOfTwenty) {
     Draw();
-    const std::vector<std::string> t = Texts(G_fontList2);
-    ASSERT_GE(t.size(), 5u);
-    EXPECT_EQ(t[0], "Page 3 of 20");
-    EXPECT_EQ(t[1], " Before take-off");
-    EXPECT_EQ(t[2], " Flaps SET");
-    EXPECT_EQ(t[3], " Transponder ALT");  // the empty lines between draw nothing
-    const DrawnText last = grl2test::ReadTexts(G_fontList2)[3];
+    const PageTexts page(G_fontList2);
+    ASSERT_GE(page.Count(), 5u);
+    EXPECT_EQ(page.At(0).text, "Page 3 of 20");
+    EXPECT_EQ(page.At(1).text, " Before take-off");
+    EXPECT_EQ(page.At(2).text, " Flaps SET");
+    const DrawnText& last = page.At(3);
+    EXPECT_EQ(last.text, " Transponder ALT");  // the empty lines between draw nothing
     EXPECT_NEAR(last.left, G_checkRegion.x0 + 5, 1.0f);
 }
 
@@ -125,32 +138,40 @@
         G_AirData.oatValid = c.oatValid ? 1 : 0;
         G_instLimits[ALTITUDE].UNITS = c.units;
         Draw();
-        EXPECT_TRUE(Has(G_fontList2, "DENSITY ALTITUDE"));
-        EXPECT_TRUE(Has(G_fontList2, c.value));
-        EXPECT_TRUE(Has(G_fontList2, c.unit));
-    }
-    // Off in the settings, or without air data: no density altitude.
+        const PageTexts page(G_fontList2);
+        EXPECT_TRUE(page.Has("DENSITY ALTITUDE"));
+        EXPECT_TRUE(page.Has(c.value));
+        EXPECT_TRUE(page.Has(c.unit));
+    }
+    // Off in the settings, or without air data: the page is drawn, with no
+    // density altitude on it.
     G_NVRam.daltGaugeOn = 0;
     Draw();
-    EXPECT_FALSE(Has(G_fontList2, "DENSITY ALTITUDE"));
+    const PageTexts switchedOff(G_fontList2);
+    EXPECT_TRUE(switchedOff.Has("Page 3 of 20"));
+    EXPECT_FALSE(switchedOff.Has("DENSITY ALTITUDE"));
     G_NVRam.daltGaugeOn = 1;
     Install({MOD_ENG, MOD_AHRS});
     Draw();
-    EXPECT_FALSE(Has(G_fontList2, "DENSITY ALTITUDE"));
+    const PageTexts noAirData(G_fontList2);
+    EXPECT_TRUE(noAirData.Has("Page 3 of 20"));
+    EXPECT_FALSE(noAirData.Has("DENSITY ALTITUDE"));
 }
 
 TEST_F(ChecklistPageTest, AutopilotCommandsFollowTheCoBlockIntoItsList) {
     G_Autopilot.lat.rollCmd = -1234;
     G_Autopilot.vert.vsCmd = 500.0f;
     Draw();
-    for (const char* t : {"AP_ROLL", "-12.3", "AP_VSPD", "500"}) EXPECT_TRUE(Has(G_fontList2, t)) << t;
+    const PageTexts withoutCo(G_fontList2);
+    for (const char* t : {"AP_ROLL", "-12.3", "AP_VSPD", "500"}) EXPECT_TRUE(withoutCo.Has(t));
     EXPECT_EQ(G_fontList3.numcmds, 0u) << "no CO block without a monitor";
     G_instLimits[ALTITUDE].UNITS = 1;
     G_bioPresent = 1;
     Draw();
+    const PageTexts coBlock(G_fontList3);
     for (const char* t : {"CARBON MONOXIDE", " --- ", "AP_ROLL", "-12.3", "25.4"})
-        EXPECT_TRUE(Has(G_fontList3, t)) << t;
-    EXPECT_FALSE(Has(G_fontList2, "AP_ROLL"));
+        EXPECT_TRUE(coBlock.Has(t));
+    EXPECT_FALSE(PageTexts(G_fontList2).Has("AP_ROLL"));
 }
 
 // The other display's monitor reports through link item 23: the level shows
@@ -175,7 +196,7 @@
     Draw();
     TickAdvanceManual(32769);
     Draw();
-    EXPECT_TRUE(Has(G_fontList3, " 61 PPM "));
+    EXPECT_TRUE(PageTexts(G_fontList3).Has(" 61 PPM "));
     const bool first = BlinkBox();
     TickAdvanceManual(32768);
     Draw();
@@ -194,10 +215,10 @@
         Draw();
         EXPECT_FALSE(BlinkBox());
     }
-    EXPECT_TRUE(Has(G_fontList3, " 12 PPM "));
+    EXPECT_TRUE(PageTexts(G_fontList3).Has(" 12 PPM "));
     ASSERT_TRUE(send(12, kBioAlarmCoFault | kBioAlarmCo));
     Draw();
-    EXPECT_TRUE(Has(G_fontList3, " --- "));
+    EXPECT_TRUE(PageTexts(G_fontList3).Has(" --- "));
 
     FileClose(G_modules[MOD_SYSTEM].sockSlot);
     G_fileHooks = FILE_SERVICE_HOOKS{};
@@ -246,7 +267,7 @@
     for (int x = r.x0 + 5; x < r.x0 + 120; ++x)
         for (int y = r.y0 + 14; y < r.y0 + 27; ++y) lit += f.At(x, y)[0] > 128;
     EXPECT_GT(lit, 30);
-    EXPECT_TRUE(Has(G_fontList3, " 88 PPM "));
+    EXPECT_TRUE(PageTexts(G_fontList3).Has(" 88 PPM "));
     GRL2_ClearFontList(&G_fontList2);
     GRL2_ClearFontList(&G_fontList3);
     GRL2_ClearDrawList(&G_drawList3);
